When a user adds a relay address, the server is not tried until the refresh thread wakes for its next pass, which can take up to nine seconds. Removing an address has the opposite problem: an attempt already running for it goes on to its time limit and may still connect to a server the user has just dropped.

A newly listed address should get its first attempt within about a second, unless another attempt for the same id must end first. An attempt whose address has left the list should end promptly. Peers that stay listed should keep their nine-second retry rhythm.

The delay comes from the shape of `refreshThreadRoutine`. It reads the list under `kListKey`, walks the entries, starts a session for each peer that is not connected, and then sleeps in `waitStop(kPassWaitMs)`, which is 9000 ms. Only a service stop ends that sleep early. An address written to the configuration just after a pass has begun its sleep is therefore not seen until the sleep is over.

Removal has no effect on running work at all. The pass only decides which peers to start; it never compares the sessions that already exist with the list. `rendezvousSessionThreadRoutine` waits up to 14 steps of 500 ms for `sessionFinished`, so an attempt for an address that has left the list keeps going until it succeeds, finishes by itself or uses up its 7 seconds.

Take a pass at second 0 with the list "A", and let B be added at second 1. Today the list becomes "A,B" at once, but B's first attempt starts at about second 9. With a look at the list every half second, B is found by about second 1.5 and its session starts there, while A is left alone until the full pass at about second 9.

For removal, take "A,B" with both attempts started at second 0, and remove A at second 1. Today A's supervisor waits until second 7 before it shuts the protocol down. With the new loop the refresh thread sees "B" by about second 1.5 and marks A's session as finished. The supervisor notices within another half second and goes on to join the protocol, which probably needs about a second more to leave its own waits.

The obvious alternative is to let the add and remove handlers wake the refresh thread through a condition variable. That needs a new flag next to `refreshStop`, so the class declaration would have to change, and it would cover only changes that arrive through those two handlers. Comparing the list text also catches a list that any other part of the program writes. The cost is one configuration read every 500 ms, and `Application` declares its configuration operations usable on any thread.

Simply shortening the pass would be wrong. The 9 seconds are chosen to be longer than the 7 seconds of an attempt, and peers that fail quickly would be retried far more often. I therefore keep the full pass and count it in steps: `kPassSteps` is 18, and 18 times 500 ms is the same 9 seconds. Step 0 tries every listed peer, and the other 17 steps try only peers that have not had their first turn.

To know which peers those are, the thread has to remember the list between steps. I decode the entries into a vector of `ListedPeer`, each with an `untried` flag that starts as true. When the text changes, I decode it again and carry the flag over for entries with the same text. Comparing text rather than decoded values matters for undecodable entries: they would otherwise look new after each change and be logged again. An unchanged undecodable entry is still reported once per full pass, with the same message as today.

The order of the checks for one peer stays as it is: the id is decoded first, then `isConnected` is asked, and only then does a bad pin lead to a message. If decoding reported bad entries all up front, a connected server with an unreadable pin would start producing a message it does not produce now. That is why `readPeers` only records `idValid` and `pinValid` and leaves the logging to `tryPeer`.

Replacing a pin is the awkward case. Suppose "X-p1" becomes "X-p2" while an attempt with p1 is running. The old attempt is told to end, but it is not `done` yet, and two protocols for one peer must not overlap. `startSession` is declared void and probably declines a second session for the same id without a word, so I cannot learn from it that nothing was started. `tryPeer` therefore looks at the sessions first and returns false when the peer has to wait. The flag then stays set and the next step asks again, so p2 starts soon after p1 has ended.

The same check handles an address that is removed and then added again in a later step: its old session has the same pin but is already marked `sessionFinished`, so the entry waits for it to end. A live attempt with the same id and pin counts as the peer's turn, otherwise a list that holds the same address twice would get an extra attempt right after the first. Two addresses with one id and different pins also gain something: the second gets its first try once the first attempt is over, rather than being passed over.

Ending a protocol takes two actions, setting `stopRequested` and pushing an end entry so that a sender blocked in `pop()` wakes up. The supervisor and `skyloomRendezvous_stop` each spell this out, and the refresh thread would be a third place. I put the pair into `endProtocol` and use it in all three. The refresh thread cannot call `skyloomRendezvous_stop` itself while it walks the sessions, because that callback takes `sessionsLock`, which the walk already holds.

A session in the list stays valid during that walk, since this thread also does the reaping and the lock covers the list. Sessions that are `done` are skipped. If an attempt has already handed its socket over when the address disappears, the resulting connection is not taken back; only the attempt is ended. Reaping now also happens every half second, so finished sessions leave the list sooner than before.

There is one effect on rhythm to accept. A peer first tried in the middle of a cycle may still be busy when the next full pass comes, and then it waits for the pass after that. If B starts at second 4 and uses its whole 7 seconds, it is skipped at second 9 and tried again at second 18. Today its attempts would start at seconds 9 and 18, so the second try is no later and the first is 5 seconds earlier.

Tests should pin down four things. An address added after the first pass should produce a session well before 9 seconds have gone by, and an address taken out during an attempt should bring `runningSessions()` back to zero well before 7 seconds. A changed pin should lead to a second attempt with the new pin, with no overlap between the two. A peer that stays listed while another is added should not get an additional attempt because of that change.

@@ -1,6 +1,7 @@
 /*
  * Keeps trying to reach every configured relay peer that is not connected yet. A refresh thread
- * re-reads the address list on each pass and starts one session per peer; a session runs the
+ * re-reads the address list every half second: a new address is tried right away, all listed ones on
+ * each full pass, and the session of an address that has left the list is ended. A session runs the
  * rendezvous protocol on a second thread and ends it after a time limit. The protocol reports back
  * through the skyloomRendezvous_ callbacks, and results that change the list or create a transport
  * travel as events to handlers bound on wxTheApp. stopLock guards the stop flag shared by all
@@ -14,8 +15,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -36,9 +39,10 @@
 const char kDefaultHost[] = "skyloom.quorvex.net";
 constexpr int kHalfSecondMs = 500;
 constexpr int kAttemptSteps = 14;   // 7 s
-// Longer than the 7 s an attempt may take, so an attempt has normally ended before the next pass
-// looks at the same peer again.
-constexpr int kPassWaitMs = 9000;
+// The list is read in every half-second step, but all of its peers are tried only once in this many
+// steps. Longer than the 7 s an attempt may take, so an attempt started by one full pass has
+// normally ended before the next one looks at the same peer again.
+constexpr int kPassSteps = 18;      // 9 s
 
 wxArrayString splitList(const wxString& list)
 {
@@ -70,6 +74,58 @@
         return false;
     out = bytes;
     return true;
+}
+
+// One relay address of the list. A part that cannot be decoded is only marked here; the refresh
+// thread reports it when the peer has its turn.
+struct ListedPeer {
+    wxString idText;
+    wxString pinText;
+    RelayId id {};
+    RelayPin pin {};
+    bool idValid = false;
+    bool pinValid = false;
+    // As long as this is set, the peer is looked at in every step and not only on a full pass.
+    bool untried = true;
+
+    bool sameText(const ListedPeer& other) const
+    {
+        return idText == other.idText && pinText == other.pinText;
+    }
+};
+
+// Entries that are not relay addresses are left out.
+std::vector<ListedPeer> readPeers(const wxString& list)
+{
+    std::vector<ListedPeer> peers;
+    for (const wxString& entry : splitList(list)) {
+        if (!isSkyloomAddress(entry))
+            continue;
+        // Addresses have the form id-pin. Base58 has no hyphen, so the first one is the separator.
+        ListedPeer peer;
+        peer.idText = entry.BeforeFirst('-');
+        peer.pinText = entry.AfterFirst('-');
+        peer.idValid = fromBase58(peer.idText, peer.id);
+        peer.pinValid = fromBase58(peer.pinText, peer.pin);
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Compares decoded values, because a session knows its peer only in that form.
+bool listsPeer(const std::vector<ListedPeer>& peers, const RelayId& id, const RelayPin& pin)
+{
+    return std::any_of(peers.begin(), peers.end(), [&](const ListedPeer& peer) {
+        return peer.idValid && peer.pinValid && peer.id == id && peer.pin == pin;
+    });
+}
+
+// Tells a running protocol to end. stopRequested alone would not wake a sender blocked in pop() on
+// an empty queue; the end entry does.
+void endProtocol(RendezvousContext& c)
+{
+    c.stopRequested = true;
+    c.sendQueue.pushEnd();
 }
 
 // The limit counts UTF-8 bytes, not characters, to match the byte limits of the context's host and
@@ -303,40 +359,74 @@
 
 void SkyloomLookupService::refreshThreadRoutine()
 {
+    // The list as last read, and its decoded entries.
+    wxString list;
+    std::vector<ListedPeer> peers;
+
+    // Gives one peer its turn. Returns false when the peer has to wait because another attempt for
+    // the same id must end first.
+    auto tryPeer = [this](const ListedPeer& peer) {
+        if (!peer.idValid) {
+            wxLogMessage("Skyloom failed to decode '%s'", peer.idText);
+            return true;
+        }
+        // Asked again on every full pass, so a peer that has lost its connection is tried again
+        // without further action.
+        if (isConnected && isConnected(peer.id))
+            return true;
+        if (!peer.pinValid) {
+            wxLogMessage("Skyloom failed to decode '%s'", peer.pinText);
+            return true;
+        }
+        {
+            // startSession does not tell when it declines a second session for an id, so that is
+            // found out here. A live attempt with the same pin counts as this peer's turn; one
+            // with another pin, or one that is ending, does not.
+            std::lock_guard<std::mutex> guard(sessionsLock);
+            for (auto& running : sessions)
+                if (running->peerId == peer.id && !running->done)
+                    return running->peerPin == peer.pin && !running->sessionFinished;
+        }
+        startSession(peer.id, peer.pin);
+        return true;
+    };
+
     if (waitStop(1000))
         return;
-    while (true) {
+    // Step 0 is the full pass; the steps between look only for changes of the list.
+    for (int step = 0;; step = (step + 1) % kPassSteps) {
         reapSessions(false);
-        for (const wxString& entry : splitList(application->configReadString(kListKey, ""))) {
-            if (!isSkyloomAddress(entry))
-                continue;
-            // Addresses have the form id-pin. Base58 has no hyphen, so the first one is the
-            // separator.
-            const wxString idText = entry.BeforeFirst('-');
-            const wxString pinText = entry.AfterFirst('-');
-            RelayId id {};
-            if (!fromBase58(idText, id)) {
-                wxLogMessage("Skyloom failed to decode '%s'", idText);
-                continue;
+        const wxString current = application->configReadString(kListKey, "");
+        if (current != list) {
+            std::vector<ListedPeer> listed = readPeers(current);
+            // An address that was listed before is not new again.
+            for (auto& peer : listed)
+                for (const auto& before : peers)
+                    if (peer.sameText(before))
+                        peer.untried = before.untried;
+            peers = std::move(listed);
+            list = current;
+            // Ends the attempts whose address is gone. skyloomRendezvous_stop cannot be used for
+            // this, as it takes sessionsLock itself.
+            std::lock_guard<std::mutex> guard(sessionsLock);
+            for (auto& session : sessions) {
+                if (session->done || listsPeer(peers, session->peerId, session->peerPin))
+                    continue;
+                session->sessionFinished = true;
+                endProtocol(session->context);
             }
-            // Asked again on every pass, so a peer that has lost its connection is tried again
-            // without further action.
-            if (isConnected && isConnected(id))
-                continue;
-            RelayPin pin {};
-            if (!fromBase58(pinText, pin)) {
-                wxLogMessage("Skyloom failed to decode '%s'", pinText);
-                continue;
-            }
-            startSession(id, pin);
         }
-        if (waitStop(kPassWaitMs))
+        for (auto& peer : peers)
+            if ((step == 0 || peer.untried) && tryPeer(peer))
+                peer.untried = false;
+        if (waitStop(kHalfSecondMs))
             return;
     }
 }
 
 // Supervises one attempt: waits up to 14 steps of 500 ms for sessionFinished, leaves early on a
-// service stop, then shuts the protocol down and joins it.
+// service stop, then shuts the protocol down and joins it. sessionFinished is set by the protocol's
+// stop callback, or by the refresh thread when the address has left the list.
 void SkyloomLookupService::rendezvousSessionThreadRoutine(Session& session)
 {
     RendezvousContext& c = session.context;
@@ -344,12 +434,8 @@
     for (int step = 0; step < kAttemptSteps && !session.sessionFinished; ++step)
         if (waitStop(kHalfSecondMs))
             break;
-    if (!session.sessionFinished) {
-        c.stopRequested = true;
-        // stopRequested alone would not wake a sender blocked in pop() on an empty queue; the end
-        // entry does.
-        c.sendQueue.pushEnd();
-    }
+    if (!session.sessionFinished)
+        endProtocol(c);
     protocol.join();
     c.sendQueue.clear();
     // Set last, after the join: from here on startSession may begin a new attempt for this peer,
@@ -400,8 +486,7 @@
     for (auto& session : sessions)
         if (&session->context == &c)
             session->sessionFinished = true;
-    c.stopRequested = true;
-    c.sendQueue.pushEnd();
+    endProtocol(c);
 }
 
 void SkyloomLookupService::skyloomRendezvous_connectionAvailable(int socket, const sockaddr_storage& peerAddress,
@@ -425,7 +510,8 @@
 }
 
 // Appends the address unless the same text is listed already. An empty list gets no leading comma:
-// "A" first, then "A,B". The refresh thread picks the entry up on its next pass.
+// "A" first, then "A,B". The refresh thread finds the entry within about half a second and tries the
+// peer without waiting for the next full pass.
 void SkyloomLookupService::handleAddSkyloomAddress(wxThreadEvent& event)
 {
     event.Skip();
@@ -441,7 +527,8 @@
 }
 
 // Removes every copy of the address and, when it rewrites the list, the empty entries too:
-// removing "A" from "A,,B,A" leaves "B". Without a match the configuration is not written.
+// removing "A" from "A,,B,A" leaves "B". Without a match the configuration is not written. An
+// attempt still running for the address is ended by the refresh thread once it sees the new list.
 void SkyloomLookupService::handleRemoveSkyloomAddress(wxThreadEvent& event)
 {
     event.Skip();
